The find box tests cover stepping through matches, but they hardly cover a user who works in the price list between two steps. The step sequences cannot express a move in the list halfway through. Closing the box and opening it again, products removed on the server during a search, and a cancelled text change have no checks either. Please cover these cases. The next step should start from the product that is current in the list, the reopened box should still hold its search text, selected, and the count should match the remaining records.

The box is not modal, so the user can step to a match, pick another product in the list and then press F3 again. ProductFinder promises that a step goes to the first match after or before the current product, and it also keeps the matching rows between steps. That combination needs a check with a move in the middle. If a step continued from the last match found, and not from the current product, uninterrupted sequences such as "nfffN" and "bbB" would still give the right answers.

The limit lies in the `steps` helper. It reads a string of keys in which each character is Enter, F3, Shift+F3 or one of the two buttons, and it returns one "row:count text" entry per step. There is no key for moving the list, so a row of `cases` can only choose where its sequence begins. I let a digit in the string move the table to that row. It adds no entry to the result, because the move is not a step and the header does not say what the label shows after it.

Take the search "rose" with the keys "n4f0b", starting at row 0. With the present helper the digits match none of the documented keys, so they probably move nothing, and F3 then goes from row 1 to "2:2 av 4". With the new helper, Enter gives "1:1 av 4", the list moves to row 4, and F3 gives "5:4 av 4". The list then moves to row 0, and Shift+F3 wraps around to "5:4 av 4" again. A finder that remembered its last match would give "2:2 av 4" for the F3 step, so the case tells the two behaviours apart.

Two more rows in `cases` use the digit. "n3n" from row 6 wraps to "1:1 av 4", then starts from row 3, which is itself a match, and has to reach "5:4 av 4" without counting row 3 again. "n2b" with "orkidé" checks that a search without matches leaves the list where the user last put it, so its second entry is "2:Ingen treff". I could write these as separate tests with `moveTo` calls between calls to `steps`, but the table already holds this kind of scenario and a digit keeps each one on a single line.

Reopening needs a test of its own, since it concerns the window as well as the steps. The window's header says that the box is made on the first "Finn...", and `showFind` is described as showing it with the search text selected. The test therefore closes the box, moves the list to row 4 and triggers `Finn1`. It expects the same `FinnForm` object, visible and with "rose" selected. I trigger the action directly because a shortcut depends on which window is active. For the same reason, the steps after reopening use the buttons: they should give "5:4 av 4" and then "3:3 av 4".

Removal on the server is the next case. After two steps the current product is the one at row 2 of four matches. The test deletes product 4 through the admin connection and triggers `Oppdater1`, which reads the list again. The rows below move up by one, so the next step has to give "4:3 av 3", while a finder still using its old rows would aim at row 3 or row 5. Once products 2, 3 and 6 are gone too, the same search has no matches left, and both buttons should leave the list at row 1 with "Ingen treff".

The last case is an edit that does not last. The existing test changes the text at row 4 to "Rosebed" and expects the change to count at once. Just before that, I make the same change and cancel it. A cancelled edit drops its values, so F3 from row 4 should pass to "5:4 av 4", with the total still at four. The check leaves the records as it found them, and the existing lines move to row 4 themselves, so they start from the same position as today.

All of these expectations rest on what the headers promise and on the seven products that the fixture inserts, so the program itself should need no change. Both new tests also check that no message box appears, because none of these actions should ask the user anything.

@@ -64,10 +64,15 @@
         EXPECT_EQ(box->FinnEdit->text(), text);
     }
     // "n": Enter, "f": F3, "b": Shift+F3, "N"/"B": the buttons. Returns "row:count text" per step.
+    // A digit moves the list to that row, as the user may between two steps; it is no step itself.
     QStringList steps(const char* keys)
     {
         QStringList seen;
         for (const char* k = keys; *k; ++k) {
+            if (*k >= '0' && *k <= '9') {
+                form->MyTable.moveTo(*k - '0');
+                continue;
+            }
             switch (*k) {
             case 'n': QTest::keyClick(box->FinnEdit, Qt::Key_Return); break;
             case 'f': QTest::keyClick(box->FinnEdit, Qt::Key_F3); break;
@@ -107,6 +112,9 @@
         {"rose", 0, "nfffN", {"1:1 av 4", "2:2 av 4", "3:3 av 4", "5:4 av 4", "1:1 av 4"}},
         {"rose", 0, "bbB", {"5:4 av 4", "3:3 av 4", "2:2 av 4"}},
         {"ROSE", 2, "f", {"3:3 av 4"}},                  // case ignored; the next after the current one
+        {"rose", 0, "n4f0b", {"1:1 av 4", "5:4 av 4", "5:4 av 4"}}, // from the current product, not the last match
+        {"rose", 6, "n3n", {"1:1 av 4", "5:4 av 4"}},   // the list moved onto another match
+        {"orkidé", 4, "n2b", {"4:Ingen treff", "2:Ingen treff"}},
         {"rød rose", 0, "nn", {"3:1 av 1", "3:1 av 1"}}, // every word; the only match wraps to itself
         {"bukett liljer", 4, "n", {"1:1 av 1"}},       // words in text and description
         {"RØDE", 0, "n", {"3:1 av 1"}},
@@ -123,6 +131,37 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Find, TheReopenedBoxKeepsItsSearchAndStepsFromTheCurrentProduct)
+{
+    search(QStringLiteral("rose"));
+    EXPECT_EQ(steps("n"), QStringList{"1:1 av 4"});
+    box->close();
+    EXPECT_FALSE(box->isVisible());
+    form->MyTable.moveTo(4);
+
+    form->Finn1->trigger();
+    ASSERT_EQ(form->FinnForm, box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->FinnEdit->selectedText(), QStringLiteral("rose"));
+    EXPECT_EQ(steps("NB"), (QStringList{"5:4 av 4", "3:3 av 4"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Find, ProductsRemovedDuringASearchLeaveItsMatches)
+{
+    search(QStringLiteral("rose"));
+    EXPECT_EQ(steps("nn"), (QStringList{"1:1 av 4", "2:2 av 4"}));
+    other.exec(QStringLiteral("DELETE FROM product WHERE id = 4"));
+    form->Oppdater1->trigger();
+    EXPECT_EQ(steps("N"), QStringList{"4:3 av 3"});
+
+    // Without any match left the list stays where it is.
+    other.exec(QStringLiteral("DELETE FROM product WHERE id IN (2, 3, 6)"));
+    form->Oppdater1->trigger();
+    EXPECT_EQ(steps("1NB"), (QStringList{"1:Ingen treff", "1:Ingen treff"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Find, AStepIsAMoveOfTheTableAndTheCountFollowsTheRecords)
 {
     ProductTable& t = form->MyTable;
@@ -133,6 +172,13 @@
     EXPECT_EQ(steps("n"), QStringList{"1:1 av 4"});
     EXPECT_EQ(t.state(), DataSetState::Browse);
     EXPECT_EQ(other.column(QStringLiteral("SELECT price FROM product WHERE id = 1")), QStringList{"11"});
+
+    // A text changed in a cancelled edit does not count.
+    t.moveTo(4);
+    t.edit();
+    t.MyTableproducttext->setAsString(QStringLiteral("Rosebed"));
+    t.cancel();
+    EXPECT_EQ(steps("f"), QStringList{"5:4 av 4"});
 
     // A text changed in an edit counts at once; so does a product another workstation added.
     t.moveTo(4);
